An audio track is given up as soon as the decoder FFmpeg prefers for its codec will not open, even when the FFmpeg build has another decoder for the same codec that would take the stream. Encoding already moves on to the next candidate when an encoder refuses, but decoding has a single attempt. Please make openAudioTrack use another available decoder in that case, so such tracks are encoded rather than lost. Tracks whose preferred decoder opens must keep using it, and a track that no decoder opens must still give no result.

openAudioTrack asks avcodec_find_decoder for one decoder, allocates a context for it, copies the stream's parameters in and opens it. If any of those steps fails, the function returns std::nullopt and the track is finished. FFmpeg often has more than one decoder for a codec id, though, and avcodec_find_decoder returns only the one it prefers. The result is that a refusal by one decoder is treated as proof that the stream cannot be decoded at all.

The encoder half of the same function is more forgiving. Its comment says that a candidate whose encoder cannot be allocated, take its layout or open is skipped, and the next one is tried. The decoder half deserves the same treatment. It also matters to the rest of the program, because inspection describes an audio track as readable when a decoder exists and the rate and channels are known. A track can meet that description and still be lost here because the preferred decoder rejects its configuration at open time.

I want two small helpers in an anonymous namespace. decodersFor builds the list of decoders for a codec id, with FFmpeg's preferred one at the front and the others in the order av_codec_iterate gives them. openDecoder walks that list and returns the first context that opens, or null. openAudioTrack then only has to check for null. Keeping the list separate from the opening makes the order easy to read, and the order is the part that must not drift.

The preferred decoder has to come first explicitly. Simply walking av_codec_iterate and taking the first match is shorter, but avcodec_find_decoder passes over experimental decoders when a regular one exists, so the two orders need not agree. Starting with its answer means that a stream which opens today gets the same decoder, with the same parameters and the same pkt_timebase. I also rule out naming alternatives by hand, as the encoder side does with "aac" and "pcm_s24le": the encoder side chooses an output format, whereas the input can be any codec, and a name list would depend on how FFmpeg is built.

Each attempt needs its own context. After a failed avcodec_open2 the documented course is to free the context, and a half-initialised one could carry private state from the wrong decoder. Because ctx is a ff::CodecContextPtr created inside the loop, a continue frees it before the next decoder is tried. The parameters and pkt_timebase are set on every fresh context, so a fallback decoder reads timestamps in the stream's time base just as the preferred one does.

Take an AAC stream whose configuration the "aac" decoder refuses, in a build that also registers "libfdk_aac" and where that decoder accepts it. Today avcodec_open2 returns a negative value for "aac" and the function returns std::nullopt without looking further. With the list, "aac" is tried and skipped, any other AAC decoder registered before "libfdk_aac" gets its turn, and the first one that opens becomes coders.decoder. The encoder candidates are then tried as usual.

Now take a stream whose codec_id is AV_CODEC_ID_NONE. Today avcodec_find_decoder returns null, the context is reset to null and the result is std::nullopt. In the new code decodersFor returns an empty vector, openDecoder returns null and the result is again std::nullopt. A stream that all its decoders refuse ends the same way, only after more attempts. Experimental decoders need no special filter, since avcodec_open2 itself refuses them at the default compliance level.

There are two limits to keep in mind. Opening is the only test, so a decoder that opens and later fails on packets is still the one used; switching decoders in the middle of a stream is a different problem. A fallback decoder may also produce a different sample format from the preferred one, for example integer instead of float samples. The code that converts decoded audio probably takes the format from the decoder or its frames, but that still has to be checked. The opening comment speaks of "the decoder", so it should now mention the order of attempts.

A test should pin down that an ordinary stream still gets the decoder avcodec_find_decoder returns, by comparing it with coders.decoder->codec, and that an unknown codec id yields no result. The fallback is harder to test portably, because it needs a stream that one registered decoder rejects and another accepts, which depends on the build. Such a test should skip itself when the second decoder is absent.

@@ -1,6 +1,7 @@
 /*
- * Opens the decoder for an input audio stream and an encoder for the first workable candidate in a
- * plan. channelLayout takes the layout named in the settings when it matches the channel count,
+ * Opens a decoder for an input audio stream and an encoder for the first workable candidate in a
+ * plan. FFmpeg's preferred decoder is tried first, then any other it has for the codec.
+ * channelLayout takes the layout named in the settings when it matches the channel count,
  * and otherwise FFmpeg's default for that count. openAudioTrack copies that layout into each
  * candidate's encoder context.
  */
@@ -9,6 +10,8 @@
 extern "C" {
 #include <libavutil/channel_layout.h>
 }
+
+#include <vector>
 
 namespace corvel {
 
@@ -27,19 +30,52 @@
     return layout;
 }
 
+namespace {
+
+// The decoders this FFmpeg has for `id`: the one it prefers first, then the others in the order
+// they are registered. Empty when it has none.
+std::vector<const AVCodec*> decodersFor(AVCodecID id)
+{
+    std::vector<const AVCodec*> decoders;
+    const AVCodec* preferred = avcodec_find_decoder(id);
+    if (!preferred)
+        return decoders;
+    decoders.push_back(preferred);
+    void* cursor = nullptr;
+    while (const AVCodec* codec = av_codec_iterate(&cursor)) {
+        if (codec != preferred && codec->id == id && av_codec_is_decoder(codec))
+            decoders.push_back(codec);
+    }
+    return decoders;
+}
+
+// Opens the first decoder that takes the stream's parameters; null when none does. Each attempt
+// has a context of its own, as one that failed to open cannot be used again.
+ff::CodecContextPtr openDecoder(const AVStream* in)
+{
+    for (const AVCodec* decoder : decodersFor(in->codecpar->codec_id)) {
+        ff::CodecContextPtr ctx(avcodec_alloc_context3(decoder));
+        if (!ctx || avcodec_parameters_to_context(ctx.get(), in->codecpar) < 0)
+            continue;
+        // Decoded timestamps are read in the stream's own time base.
+        ctx->pkt_timebase = in->time_base;
+        if (avcodec_open2(ctx.get(), decoder, nullptr) < 0)
+            continue;
+        return ctx;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 std::optional<AudioTrackCoders> openAudioTrack(const AVStream* in, const AudioTrackPlan& plan,
                                                bool globalHeader)
 {
     if (!in || !plan.kept())
         return std::nullopt;
     AudioTrackCoders coders;
-    const AVCodec* decoder = avcodec_find_decoder(in->codecpar->codec_id);
-    coders.decoder.reset(decoder ? avcodec_alloc_context3(decoder) : nullptr);
-    if (!coders.decoder || avcodec_parameters_to_context(coders.decoder.get(), in->codecpar) < 0)
-        return std::nullopt;
-    // Decoded timestamps are read in the stream's own time base.
-    coders.decoder->pkt_timebase = in->time_base;
-    if (avcodec_open2(coders.decoder.get(), decoder, nullptr) < 0)
+    coders.decoder = openDecoder(in);
+    if (!coders.decoder)
         return std::nullopt;
 
     // Candidates are tried in plan order. One whose encoder cannot be allocated, take its layout
